There is no keyboard way to filter by the text typed in the Category box without leaving the box, and leaving it saves the record. Once the filter is on, the button can only switch it off, so moving to another category means clearing the filter and entering the new text again.

Let Ctrl+Return (or Ctrl+Enter) in the Category box or its drop-down filter by the category there, whether or not the filter is already on. Clearing the filter afterwards should still lead back to the place kept from before. The keys must respect the button's locks, and the button's What's This help should mention them.

The filter has a single entry point today, the checkable button. Its `toggled` signal goes to `CategoryFilter::toggled`, which calls `filterOn()` when the button becomes checked and `filterOff()` when it becomes unchecked. A checked button therefore has only one thing to offer, which is switching the filter off. Nothing in that path says "keep filtering, but by this other text".

The keyboard case is worse than a missing convenience. The comment above `setFocusPolicy` explains that a click takes no focus, so the typed text stays in the Category box until the filter reads it. Tab does move the focus, and leaving a box of the record form saves the record. Someone who types "Home" as a search text and tabs to the button has thereby probably written "Home" into the record's Category.

Changing the category while the filter is on has a similar cost. Suppose the filter shows "Work" and the person types "Home" over the Category text. A click runs `toggled(false)`, so the filter is cleared and the form probably goes back to showing a stored record. The typed text is no longer there to filter by, and it has to be entered a second time before the button is checked again.

A keyboard shortcut on the box itself fits this, because activating a `QShortcut` does not move the focus. I want it to work in the Category box and in `categoryChooser`, the drop-down laid over that box, since either may hold the focus. `TextBox` wraps an inner editor, so the context has to be `Qt::WidgetWithChildrenShortcut`. The form creates its boxes when it is constructed, and this class receives a finished form, so both parents should exist by then.

I considered a context menu on the button and a modifier held during the click. A popup menu sends a focus-out event to the box, which may be enough to trigger the save I am trying to avoid. A modifier is awkward for a different reason: `toggled` also runs when the program unchecks the button, and it cannot tell that from a click. The shortcut has neither problem, and the button's own behaviour stays as it is.

With the filter off, the shortcut only needs to check the button. That emits `toggled(true)` and runs the same steps as a click, including saving the current position. With the filter on, `setChecked(true)` would emit nothing, so the new criterion has to be applied directly. `Recordset::setFilter` takes a whole criterion and replaces the previous one, so there is no need to clear the filter and show all the records in between.

Running `filterOn()` again in the second case would be wrong, because it saves the current position, and under a filter that position counts only the matching rows. Say the person stood on row 7 of all the records, filtered by "Work" and is now on the first match. A second `filterOn()` would replace 7 with 1, and clearing the filter would then land on row 1 of the full set. The saved position must survive the change of category, so after "Work" and then "Home" the filter still leads back to row 7.

Navigation and the quick search call `forgetPlace()`, which drops both saved values, so sometimes there is no place to keep. If a record is current at that moment, I store its ID in `savedFoundID_` before applying the new criterion. Someone who stepped to record 42 under "Work" and then filters by "Home" returns to 42 when the filter is cleared. An ID is right here for the same reason that a position is wrong: it means the same record with or without the filter. An ID already noted by a quick search is left alone.

A filter that matched nothing needs no special treatment. The boxes are then cleared and the counter reads "Records", but the button is still checked. If a position was saved, it is kept. If neither value is saved, `hasCurrentRow()` is false and nothing is stored, so no value is read from a row that does not exist. Typing another category and pressing Ctrl+Return simply tries again.

Both paths need the same work after the place has been decided: set the criterion, then either clear the form or show the first match. I move that out of `filterOn()` into a file-local function, `showMatches`. The order of the calls stays the same, and so does the rule that the counter text is written after the boxes are emptied. The header declares no suitable member, and this does not need one, since the form, the recordset and the text can be passed in.

Error handling has to be shared too. `toggled` catches `DbError`, reports it, reloads the records and leaves new-record mode, with a second catch around the recovery. The shortcut is also a slot, so an exception must not escape from it either. I put that handling into `runStep`, which takes the step as a `std::function`, and use it for both. A failure while changing the category then gives the same message and recovery as a failure on a click.

The button is enabled only when both locks are off, and the shortcut must not become a way around that. It checks `filterButton->isEnabled()` first and does nothing otherwise, which covers new-record entry and the open advanced search window. Reading the button's state avoids a second copy of the lock rule, and I note this dependency in `updateEnabled()`.

Auto-repeat has to be off. After a filter is applied, the form shows the first match, so the Category box holds that record's own text. If "Wor" first matches a record whose Category is "Work at home", a repeat would filter by "Work at home" without anyone asking for it. A deliberate second press does the same, but then it filters by what the person sees in the box. I register both `Key_Return` and `Key_Enter`, so the keypad works as well. It still has to be checked that no other part of the window claims Ctrl+Return. The tool tip keeps its wording, and the What's This text names the keys.

A test should type a category, press Ctrl+Return and find the button checked with the matching records shown. It should then type another category, press again, and check that the button is still checked, that the records follow the new text, and that unchecking returns to the original row. Further cases are navigating between the two filters and then clearing, retrying after a text that matches nothing, and pressing the keys while either lock is set, which must leave the records and the button as they were. The record's stored Category should also be compared before and after, since avoiding that accidental write is half the reason for the shortcut.

@@ -5,6 +5,9 @@
  * current position. When the filter is cleared, filterOff() returns to that position; failing
  * that, to the ID given through noteFound, or to the record that was shown. forgetPlace() drops
  * both saved values.
+ *
+ * Ctrl+Return in the Category box or its drop-down filters by the category there. While the filter
+ * is already on, it changes the category and keeps the place to return to.
  */
 #include "CategoryFilter.h"
 #include "ui/AccessibleCaption.h"
@@ -21,8 +24,46 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// Runs one step of a slot. After a database error, the records are reloaded and new-record mode is
+// left. An error during that recovery is caught here too, so it does not escape the slot.
+void runStep(MainContext &ctx, RecordCommands &commands, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const DbError &e) {
+        Dialogs::instance().inform(ctx.window, e.description());
+        try {
+            commands.reloadRecords();
+            commands.leaveNewRecordMode();
+        } catch (const DbError &) {
+            // The records could not be reopened; the form shows what it had.
+        }
+    }
+}
+
+// Filters the records by the category, in place of any filter before, and shows the first match.
+void showMatches(RecordForm &form, Recordset &records, const QString &category)
+{
+    records.setFilter(CriterionText::contains(QStringLiteral("Category"), category));
+    // A position of 0 or below means no record matched.
+    if (records.absolutePosition() <= 0) {
+        // Emptying the ID box writes its own counter text; "Records" comes last.
+        form.clearBoxes();
+        form.setCounter(QStringLiteral("Records"));
+        return;
+    }
+    form.showCurrentRow();
+}
+
+} // namespace
 
 CategoryFilter::CategoryFilter(MainContext &ctx, RecordForm &form, RecordsGrid &grid,
                                RecordCommands &commands, QObject *parent)
@@ -44,6 +85,38 @@
     // where it is until the filter reads it; Tab reaches it, Space toggles.
     filterButton->setFocusPolicy(Qt::TabFocus);
     connect(filterButton, &QToolButton::toggled, this, &CategoryFilter::toggled);
+    filterButton->setWhatsThis(
+        QStringLiteral("Ctrl+Return in the Category box filters by the category there."));
+
+    const auto filterByText = [this] {
+        // The button's locks hold for the keys too.
+        if (!filterButton->isEnabled())
+            return;
+        if (!filterButton->isChecked()) {
+            filterButton->setChecked(true);
+            return;
+        }
+        runStep(ctx_, commands_, [this] {
+            Recordset *records = ctx_.records.get();
+            if (!records || !records->isOpen())
+                return;
+            // A place saved earlier stays. Without one, the record shown now is kept by its ID:
+            // its position counts only the filtered rows.
+            if (!savedFilterPosition_ && !savedFoundID_ && ctx_.hasCurrentRow())
+                savedFoundID_ = records->value(0).toLongLong();
+            showMatches(form_, *records, categoryText());
+        });
+    };
+    QWidget *const places[] = {ctx_.fieldBox[RecordField::Category], form_.categoryChooser};
+    for (QWidget *place : places) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), place);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // The box shows the first match afterwards; a repeat would filter by that text.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, filterByText);
+        }
+    }
 }
 
 bool CategoryFilter::isChecked() const
@@ -81,28 +154,19 @@
 
 void CategoryFilter::updateEnabled()
 {
-    // Both locks must be off for the button to be enabled; each setter recomputes this.
+    // Both locks must be off for the button to be enabled; each setter recomputes this. The
+    // Ctrl+Return shortcut reads the button's state, so the locks stop it as well.
     filterButton->setEnabled(!newRecordLock_ && !advancedSearchLock_);
 }
 
 void CategoryFilter::toggled(bool checked)
 {
-    try {
+    runStep(ctx_, commands_, [this, checked] {
         if (checked)
             filterOn();
         else
             filterOff();
-    } catch (const DbError &e) {
-        // After a database error, the records are reloaded and new-record mode is left. An error
-        // during that recovery is caught here too, so it does not escape the slot.
-        Dialogs::instance().inform(ctx_.window, e.description());
-        try {
-            commands_.reloadRecords();
-            commands_.leaveNewRecordMode();
-        } catch (const DbError &) {
-            // The records could not be reopened; the form shows what it had.
-        }
-    }
+    });
 }
 
 QString CategoryFilter::categoryText() const
@@ -128,15 +192,7 @@
     // A saved position now exists; a found ID left from earlier is dropped so it cannot outrank
     // it.
     savedFoundID_.reset();
-    records->setFilter(CriterionText::contains(QStringLiteral("Category"), categoryText()));
-    // A position of 0 or below means no record matched.
-    if (records->absolutePosition() <= 0) {
-        // Emptying the ID box writes its own counter text; "Records" comes last.
-        form_.clearBoxes();
-        form_.setCounter(QStringLiteral("Records"));
-        return;
-    }
-    form_.showCurrentRow();
+    showMatches(form_, *records, categoryText());
 }
 
 void CategoryFilter::filterOff()
